On Intel processors, leaf 2 cache descriptors 0x2C, 0x30, 0x60, 0x66 to 0x68, 0x78 to 0x7D, 0x7F, 0x80 and 0x82 to 0x87 are ignored. Their cache sizes are reported as 0, and a later family 6 processor whose L2 goes unrecognised gets type 6. Report the correct sizes and type for them. A descriptor register marked invalid by bit 31 should yield no sizes.

The loop over leaf 2 looks at the four bytes of `edx` and translates only a short list of descriptors. For L2 it knows 0x41 to 0x45, and for L1 data only 0x0A and 0x0C. Any other byte falls into `default`, so the size stays at the 0 that was assigned before the loop. The error then spreads to the type: after the loop, `m_l2 == 0` together with `laterSix` sets `m_type` to 6, the code for a processor without L2. A missing table entry therefore becomes a wrong identification as well as a missing number.

Take a later family 6 processor whose `edx` is 0x0C040882. Today the bytes 0x08 and 0x0C give 16 KB for each L1 cache, but 0x82 is skipped, so L2 is 0 and the type becomes 6. With 0x82 known as 256 KB, L2 is 256 and `m_type` keeps the value chosen before the loop. With 0x2C04307D the present switch recognises no byte and all three sizes are 0. Afterwards L1 data is 32, L1 instruction is 32 and L2 is 2048.

The descriptors differ in associativity and line size, but the members hold only the size in KB. I can therefore put most new values next to the existing case with the same size, and only the two 32 KB L1 sizes need their own assignments. This also covers 0x79: it means 128 KB just as 0x41 does, so it should share the rule that sets type 7 for `laterSix`. Changing the final check so that it tolerates an unknown L2 would avoid the wrong type 6, but the size would still be missing, so I prefer to extend the translation.

The L2 descriptors from 0x80 upwards bring one trap. Bit 31 of the register says that it holds no valid descriptors, and that bit is also the top bit of the highest byte. The present switch ignores 0x80000000 by luck, but with 0x80 known it would report 512 KB. I therefore treat a reply with bit 31 set as 0 before the loop. This also changes a mixed value such as 0x80000043, which gives L2 512 today and will give 0. That is the documented meaning of the bit, and the final check then yields type 6 for `laterSix`, as it does for any reply without an L2 descriptor.

The existing descriptors keep their sizes whenever bit 31 is clear, and the public accessors need no change because the largest new size, 2048, is one they already return. Tests can describe a processor by its leaves through `SetCpuLeaves`, so they should pin 0x0C040882 and 0x2C04307D with sizes and type, 0x79 with type 7, and 0x80000000 with three zeros. One more case should place 0x80 in a lower byte and expect 512, so that the bit 31 check cannot swallow a genuine descriptor.

@@ -97,7 +97,10 @@
     // From here 0 means that no descriptor was found, while -1 means that leaf 2 could not be
     // asked.
     m_l1Data = m_l1Instruction = m_l2 = 0;
-    const uint32_t edx = platform::GetCpuLeaves().Query(2).edx;
+    const uint32_t reply = platform::GetCpuLeaves().Query(2).edx;
+    // A set bit 31 means that the register holds no descriptors. Without this check its top byte
+    // could pass for one of the L2 descriptors from 0x80 on.
+    const uint32_t edx = (reply >> 31) ? 0u : reply;
     const bool laterSix = family == 6 && model != 1;
     for (int i = 0; i < 4; ++i) {
         // One descriptor per byte, lowest first. Example: 0x0C040843 gives L2 512, L1 instruction
@@ -109,33 +112,59 @@
             case 0x08:
                 m_l1Instruction = 16;
                 break;
+            case 0x30:
+                m_l1Instruction = 32;
+                break;
             case 0x0A:
+            case 0x66:
                 m_l1Data = 8;
                 break;
             case 0x0C:
+            case 0x60:
+            case 0x67:
                 m_l1Data = 16;
                 break;
+            case 0x2C:
+            case 0x68:
+                m_l1Data = 32;
+                break;
+            // Descriptors of one L2 size differ in associativity and line size only.
             case 0x41:
+            case 0x79:
                 m_l2 = 128;
                 if (laterSix) m_type = 7;
                 break;
             case 0x42:
+            case 0x7A:
+            case 0x82:
                 m_l2 = 256;
                 break;
             case 0x43:
+            case 0x7B:
+            case 0x7F:
+            case 0x80:
+            case 0x83:
+            case 0x86:
                 m_l2 = 512;
                 break;
             case 0x44:
+            case 0x78:
+            case 0x7C:
+            case 0x84:
+            case 0x87:
                 m_l2 = 1024;
                 break;
             case 0x45:
+            case 0x7D:
+            case 0x85:
                 m_l2 = 2048;
                 break;
             default:
                 break;
         }
     }
-    // Must follow the loop, since it depends on no byte having set an L2 size.
+    // Must follow the loop, since it depends on no byte having set an L2 size. A register without
+    // valid descriptors counts as no L2 too.
     if (m_l2 == 0 && laterSix) m_type = 6;
 }
 
